The dock menu's desktop actions fail silently when the input is bad. Two items with the same action message produce two `[Desktop Action]` groups with the same identifier, which makes the entry invalid. An action without an identifier or a name is written as it is, and so is an `Exec` line for an empty executable. A menu item whose action yields no identifier disappears without a word. Actions that the entry cannot hold should be left out with a warning that says which action and why, while the sound ones are still written. With no executable, the result should be empty, also with a warning.

`desktopEntryText` trusts its input. It copies each `action.identifier` into the `Actions=` line and then writes one group per element of `actions`, with no check in between. The one case it handles is an empty list, for which it returns an empty string. `desktopActions` does check for an empty identifier, but it reacts with a bare `continue`, so nobody learns that a menu item has vanished.

The most likely trouble is a repeated identifier. Take two items with the action "newDocument:", titled "New" and "New Window". Both get the identifier "newDocument", so the present text starts with `Actions=newDocument;newDocument;` and continues with two groups headed `[Desktop Action newDocument]`. The desktop-entry format does not allow two groups of the same name, so a desktop may reject the file or pick either group. With the check in place, the text starts with `Actions=newDocument;`, has one group with `Name=New`, and a warning names "New Window" and says that another action already has its identifier.

Different messages can collide too, because `identifierFor` turns characters it does not accept into '-'. "open_file:" and "open-file:" both become "open-file". I considered making such identifiers unique with a number at the end. However, the header describes the identifier as the action's name without the colon, and for two equal messages a second entry would send the same message anyway. Keeping the first in menu order and reporting the other is simpler and predictable. For two different messages the second one does lose its place in the entry, which is why the warning also prints the action message.

The check belongs in `desktopEntryText` rather than in `desktopActions`. The launch code also goes through the result of `desktopActions`, probably to decide which message `--action` may send, and dropping a colliding action there could make a valid message unknown. The list therefore keeps its present contents, and only the text, where the format's rules apply, leaves actions out. The header's promise of one group per action then holds for the actions that the format can hold, and for duplicates it could not be kept in a valid file.

A small helper, `problemWith`, returns the reason as text, or an empty string when the action is fine. It covers an empty identifier, an identifier with characters outside letters, digits and '-', a taken identifier, a blank name and an empty action message. For the characters it compares the identifier with what `identifierFor` makes of it, so the rule is not written down a second time. Only accepted actions count as taken. If a nameless action comes first and a named one with the same identifier follows, the named one is still written.

An empty `executable` is different, because it spoils every group at once. At present, the entry gets `Exec` lines whose program argument is empty, and such actions can start nothing. I return an empty string after one warning instead of blaming each action separately. This check comes after the one for an empty list, so a menu without actions stays quiet. If every action turns out to be unusable, the result is also empty, since an `Actions=` line with no identifiers has no purpose.

I use `qWarning` rather than an `Error` out-parameter. Both functions return plain values and their signatures are declared in the header, and a caller could do little about a bad menu item except log it. In `desktopActions` the item is still skipped when its identifier is empty, as happens for an action of just ":", but the warning now gives its title and action. This needs `QDebug`, which I include directly.

Tests should pin down that the "New" and "New Window" pair gives one identifier and one group with the first title, and that a blank name drops that action but keeps its neighbours. They should also show that an empty executable gives an empty string, and that a list of sound, distinct actions gives the same text as today. `QTest::ignoreMessage` or a message handler can check the warnings.

@@ -2,6 +2,8 @@
 
 #include "Platform/Kit/Menu.h"
 #include "Platform/Kit/MenuItem.h"
+
+#include <QDebug>
 
 namespace kit {
 
@@ -41,6 +43,21 @@
     return identifier;
 }
 
+// Why the entry cannot hold an action beside those whose identifiers are taken; empty when it can.
+QString problemWith(const DesktopAction& action, const QStringList& taken) {
+    if (action.identifier.isEmpty())
+        return QStringLiteral("it has no identifier");
+    if (identifierFor(action.identifier) != action.identifier)
+        return QStringLiteral("its identifier may hold only letters, digits and '-'");
+    if (taken.contains(action.identifier))
+        return QStringLiteral("another action already has its identifier");
+    if (action.name.trimmed().isEmpty())
+        return QStringLiteral("it has no name");
+    if (action.action.isEmpty())
+        return QStringLiteral("it has no action message");
+    return {};
+}
+
 } // namespace
 
 QList<DesktopAction> DockMenu::desktopActions(const Menu& menu) {
@@ -49,8 +66,11 @@
         if (!item || item->isSeparatorItem() || item->isHidden() || item->hasSubmenu() || item->action().isEmpty())
             continue;
         const QString identifier = identifierFor(item->action());
-        if (identifier.isEmpty())
+        if (identifier.isEmpty()) {
+            qWarning() << "DockMenu: leaving out the item" << item->title()
+                       << "- no identifier can be made from its action" << item->action();
             continue;
+        }
         actions.append({identifier, item->title(), item->action()});
     }
     return actions;
@@ -59,11 +79,27 @@
 QString DockMenu::desktopEntryText(const QList<DesktopAction>& actions, const QString& executable) {
     if (actions.isEmpty())
         return {};
+    if (executable.isEmpty()) {
+        qWarning() << "DockMenu: leaving out all desktop actions - there is no executable to run them with";
+        return {};
+    }
+    // One bad action would spoil the whole entry: it is reported and left out, and the others are written.
+    QList<DesktopAction> usable;
     QStringList identifiers;
-    for (const DesktopAction& action : actions)
+    for (const DesktopAction& action : actions) {
+        const QString problem = problemWith(action, identifiers);
+        if (!problem.isEmpty()) {
+            qWarning() << "DockMenu: leaving out the desktop action" << action.identifier << "for" << action.action
+                       << "named" << action.name << "-" << qUtf8Printable(problem);
+            continue;
+        }
+        usable.append(action);
         identifiers.append(action.identifier);
+    }
+    if (usable.isEmpty())
+        return {};
     QString text = QStringLiteral("Actions=%1;\n").arg(identifiers.join(QLatin1Char(';')));
-    for (const DesktopAction& action : actions) {
+    for (const DesktopAction& action : usable) {
         text += QStringLiteral("\n[Desktop Action %1]\nName=%2\nExec=%3 --action %4\n")
                     .arg(action.identifier, escapeValue(action.name), execArgument(executable),
                          execArgument(action.action));
